When a choice or a flag is refused because of a small slip, such as `skpi` for `skip`, `Gray` for `gray` or `ture` for `true`, the message only repeats the text and names the accepted words. The user has to compare them letter by letter, and a difference in case or a stray space is easy to miss. When the refused text is close to an accepted word, the message should end by suggesting that word. The text must still be refused, and a text that resembles no accepted word should get the same message as today.

The fault messages for words come from the switch in readSetting. A refused mode gives "unknown mode" with the quoted text and the list of choices in brackets, and any other choice gives "unknown choice" with the text, the setting's name and the list. A refused flag gives "needs true or false, not" and the text. All of these are correct, but none of them uses what the program could easily tell, namely that the text is one slip away from a word it accepts.

This matters most where the difference is hard to see. The setters appear to match exactly, case included, so `Skip` is refused although the list beside it contains `skip`. A trailing space has the same effect, because flagFrom compares the whole text with "true" and "false". The user then reads a message that seems to refuse the very word it asks for.

One way out would be to accept such texts, by ignoring case or trimming spaces. I decide against that. The header describes readSetting as the strict reading that velmora-batch and presets share, and a preset that is valid with one spelling today should not gain others that have to be supported from then on. A guess is also safer in a message than in a run: a wrong guess at `existing` could replace files that the user meant to keep. So the setter still decides alone, and the suggestion only adds to the words of its refusal.

The measure I want is the number of single-letter slips between the typed text and a listed word, where a slip is a letter missing, added or wrong, or two neighbours swapped. Counting the swap as one slip is worth its extra condition, because swapped letters are a very common typing error and would otherwise count as two. Both sides are lowered first, so a difference in case alone counts as zero slips and the suggestion then shows the right spelling.

The limit has to grow with the word, since two slips in a four-letter word leave little of it. I allow one slip for every four letters of the listed word, rounded down. That gives one for `skip`, `fail`, `true`, `false` and `replace`, and two for a nine-letter word such as `histogram`, which is one of the mode names. A listed word shorter than four letters would be suggested only for a difference in case, which is a sensible result for a mode that might be added later.

Take a preset that sets `index` to `ture`. Today the message is "'index' needs true or false, not 'ture'". With the change, the distance to `true` is one swap, which is within its limit of one, while `false` is several slips away. The message becomes "'index' needs true or false, not 'ture'; did you mean 'true'?". The request keeps the value it had in both cases, because the refusal comes before any words are chosen.

For `--existing skpi`, the present message starts with "unknown choice 'skpi' for --existing" and ends with the bracketed list. The new one has the same beginning and the same list, followed by "; did you mean 'skip'?". With `yes` given for a flag, the text is only one letter shorter than `true`, so the lengths alone do not rule it out, but the count of slips does. No suggestion is made and the message is exactly the present one.

I put the suggestion at the end of the message on purpose. The preset reader returns the text of readSetting directly, and the option reader takes the same optional string, so both get the suggestion without any change of their own. Anything that looks for the present wording finds it intact as the beginning of the new message. Only a comparison with the entire message for a near miss would notice the difference, and that difference is the one being asked for.

The flag branch needs a list of words to compare with, and today "true" and "false" are spelled out in flagText and again in flagFrom. Adding a third copy for the suggestion would make the existing warning about spelling worse. I therefore put the two words in one array beside kExistingChoices, with false first so that the position equals the value of the bool. flagText and flagFrom can then go through choiceName and choiceFrom, which already turn positions into values and back.

That rewrite must not alter what a flag accepts. choiceFrom assigns its result only after a match, as flagFrom does today, so a refused text leaves the flag untouched. Position zero converts to false and position one to true. The comment still has to warn that settingArguments() compares with a flag's word as text, but it no longer has to speak of several copies inside these two functions.

The count itself is the usual table of edit distances, kept as three rows, since the swap looks two rows back. A preset value can be of any length, so I compare the lengths first: a text whose length differs from the word's by more than the limit cannot be within it, and the table is never built. This keeps the work tiny for a long text, and it also settles the empty text, which is too far from every word of four letters or more.

The lowering touches only ASCII capitals and does not ask the locale. The listed words I know of are plain ASCII, and a message should not depend on the environment. Other bytes stay as they are and simply count as wrong letters. If two words were equally near, the first in the list would win. That does not happen for true and false or for the three existing choices, since the words in each of those lists are too far apart for one slip to reach both.

Number settings stay as they are. Their messages already give either the range or the plain requirement of a whole number, and there is no list of words to be near to. Text settings have nothing to suggest either, since the comment in the switch says that their setter accepts everything.

A test should pin down both sides of the limit. `ture`, `TRUE` and `true` with a trailing space should each be refused with `true` suggested, and `skpi` should get `skip`. `yes`, the empty text and an unrelated word should give the present messages with nothing after them. A test should also check that the request is unchanged after each refusal, because the suggestion must never turn into acceptance, and that `true` and `false` still set a flag as before.

@@ -27,6 +27,8 @@
 
     // In the order of the enumerators.
     constexpr const char* kExistingChoices[] = { "replace", "skip", "fail" };
+    // A flag's two words, placed so that false and true are their indexes.
+    constexpr const char* kFlagWords[] = { "false", "true" };
 
     // The modes' names and buttons come from the operation table, in the order of RunMode.
     template <const char* Operation::*Field> std::span<const char* const> modeColumn()
@@ -72,16 +74,10 @@
         e = static_cast<Enum>(at - std::begin(names));
         return true;
     }
-    // These two words are the only ones flagFrom() takes, and settingArguments() compares against
-    // them as text, so the spelling has to change in all places at once.
-    std::string flagText(bool on) { return on ? "true" : "false"; }
-    bool flagFrom(std::string_view text, bool& on)
-    {
-        if (text != "true" && text != "false")
-            return false;
-        on = text == "true";
-        return true;
-    }
+    // The words of kFlagWords are the only ones flagFrom() takes. settingArguments() compares
+    // against one of them as text, so a new spelling has to reach it too.
+    std::string flagText(bool on) { return choiceName(kFlagWords, on); }
+    bool flagFrom(std::string_view text, bool& on) { return choiceFrom(kFlagWords, text, on); }
     // Writes `n` only when the text parses, so a refused value leaves the request's field as it
     // was.
     bool numberFrom(std::string_view text, std::int32_t& n)
@@ -234,6 +230,67 @@
         return list;
     }
 
+    // The text with its ASCII capitals made small, whatever the locale; every other byte stays.
+    std::string lowered(std::string_view text)
+    {
+        std::string low(text);
+        for (char& c : low)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return low;
+    }
+
+    // How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+    // swapped, each counting as one. "ture" is one slip from "true", "grey" one from "gray".
+    std::size_t slipsBetween(std::string_view a, std::string_view b)
+    {
+        // row[j] is the count for the first i letters of `a` and the first j of `b`. `last` is the
+        // row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+        std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j)
+            last[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                row[j] = std::min({ last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1 });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            // The oldest row ends up in `row`, to be written over in the next round.
+            before.swap(last);
+            last.swap(row);
+        }
+        return last[b.size()];
+    }
+
+    // The end of a refusal's message that names the listed word `text` was probably meant to be,
+    // or an empty text when none is near. Case is no slip here, so "Skip" leads to "skip"; of
+    // words equally near, the first wins.
+    std::string nearestHint(std::span<const char* const> words, std::string_view text)
+    {
+        const std::string typed = lowered(text);
+        const char* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const char* word : words) {
+            const std::string known = lowered(word);
+            // One slip for every four letters: more would find a likeness in unrelated words.
+            const std::size_t limit = known.size() / 4;
+            // Each letter of difference in length is a slip of its own, so a text far too long or
+            // too short is passed over without counting.
+            if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > limit)
+                continue;
+            const std::size_t slips = slipsBetween(typed, known);
+            if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+                nearest = word;
+                fewest = slips;
+            }
+        }
+        if (nearest == nullptr)
+            return {};
+        return "; did you mean '" + std::string(nearest) + "'?";
+    }
+
     // Tells why the request's value for this row cannot be run with, or nothing. It judges the
     // text the getter gives, so one function serves fields of different types. Choices and flags
     // pass unchecked, since their setters take only listed values.
@@ -309,7 +366,8 @@
 
 // Sets one setting from text and gives the fault in words, or nothing when it was taken. `name` is
 // the setting as the message should call it, and `asOption` puts the word "option" before it, so
-// the same fault suits a command line and a preset.
+// the same fault suits a command line and a preset. A choice or flag refused for a slip gets the
+// word it is near to at the end of the message; that word is only suggested, never set.
 std::optional<std::string> readSetting(const Setting& s, std::string_view text, RunRequest& run, std::string_view name,
                                        bool asOption)
 {
@@ -323,8 +381,9 @@
     switch (s.type) {
     case SettingType::Choice:
         if (s.key == "mode")
-            return "unknown mode " + quoted + " (" + choiceList(s.choices) + ")";
-        return "unknown choice " + quoted + " for " + std::string(name) + " (" + choiceList(s.choices) + ")";
+            return "unknown mode " + quoted + " (" + choiceList(s.choices) + ")" + nearestHint(s.choices, text);
+        return "unknown choice " + quoted + " for " + std::string(name) + " (" + choiceList(s.choices) + ")"
+            + nearestHint(s.choices, text);
     // A refused text that still parses as a number can only have missed the setter's own range:
     // "2000" for the threads gives "from 0 to 1024", while "abc" gets the plainer message below.
     case SettingType::Number:
@@ -334,7 +393,7 @@
                 + ", not " + quoted;
         return named + " needs a whole number, not " + quoted;
     case SettingType::Flag:
-        return named + " needs true or false, not " + quoted;
+        return named + " needs true or false, not " + quoted + nearestHint(kFlagWords, text);
     // Not reached with the present rows, as setText() accepts everything; the case keeps the
     // switch complete.
     case SettingType::Text:
